The hello sample can only ever show its one built-in greeting, on a single line. Anyone who wants to see their own text in the built-in font has to change the source and rebuild. Let the sample take the greeting on the command line as `--greeting` followed by the text, both in the normal window and together with a screenshot file name. A text too wide for the window should continue on further lines between words, each line centred, with logo and text still balanced in the window. Without the option the picture must stay as it is.

Today `argv[1]`, if present, is taken as the screenshot path, and no other argument is read. The greeting is a string literal that is measured once with `KVE_MeasureText` and drawn by one `KVE_DrawText` call at `(width - textWidth) / 2.0f`. That is enough for a fixed short sentence, but there is no way to supply another text, and the drawing code would not cope with a long one. If a text measured 1000 pixels in an 800 pixel client area, x would be -100, and 100 pixels would be lost at each side.

A second positional argument would be the smallest extension, but the first position already means "save a screenshot and quit". A user who only wants a different greeting in the interactive window would then have to pass a file name that they do not want. A named option avoids this and works before or after the file name. The first argument that does not belong to the option remains the screenshot path, and later ones are still ignored. If `--greeting` comes last with no text after it, the program returns 1 before it opens a window, because quietly showing the default would hide the mistake. The one existing meaning that changes is a screenshot file literally called `--greeting`, which I accept.

For wrapping I build the lines greedily. Each word is joined to the current line, the result is measured, and the word starts a new line if the joined text is wider than `width`. Measuring the whole candidate line is safer than adding up word widths, since spacing between glyphs may depend on their neighbours. I use the full client width as the limit, without a margin, so a text that fits today is never broken. Splitting with `std::istringstream` also turns tabs, line breaks and repeated spaces in the argument into single spaces, which suits a greeting. The built-in text has only single spaces, so it is reassembled unchanged.

Further lines need room. The logo is drawn at `height / 2.0f - 40.0f` and the text at `height / 2.0f + 90.0f`, so in a client area 450 pixels high they sit at y 185 and 315. Letting the text grow only downwards would make the picture bottom-heavy, so I raise both by half a line height for each line after the first. With two lines of, say, 32 pixels, `lift` is 16: the logo moves to 169 and the lines are drawn at 299 and 331. With one line `lift` is 0 and both positions are exactly those of today.

Some inputs deserve a thought. A single word wider than the window gets a line of its own and is still cut off at both sides, because I break only between words. A very long text eventually runs past the top and bottom, since I neither shrink the font nor limit the number of lines. An empty or blank greeting leaves one empty line, so `lines.size() - 1` cannot wrap around, and the logo stays where it is.

Each line is measured again just before it is drawn, which is a few extra calls per frame. Storing the widths beside the strings would avoid that, but it needs a small struct that a sample is easier to read without.

A test should first pin down that a run with only a file name gives the same picture as before. A second run with a file name and a long greeting should show several centred lines, with the same result when the option comes before the file name. A third should check that a trailing `--greeting` exits with 1.

@@ -1,14 +1,27 @@
 // Hello: a window with the engine's logo as a slowly turning sprite and a greeting in the
 // built-in font. Escape or closing the window quits. Given a file name, it draws 10
 // frames, saves the last one there as a PNG and quits (its test runs it so, headless).
+// The option --greeting shows the text that follows it instead of the built-in greeting,
+// on several lines if it is too wide for the window.
 #include <kve.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    const char* screenshot = argc > 1 ? argv[1] : nullptr;
+    const char* screenshot = nullptr;
+    const char* customGreeting = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--greeting")
+            screenshot = screenshot ? screenshot : argv[i];
+        else if (++i < argc)
+            customGreeting = argv[i];
+        else
+            return 1; // no text after the option
+    }
 
     // A window, and the engine started on its whole client area.
     const int window = KVE_OpenWindow("Korvane Engine - Hello", 800, 450, screenshot != nullptr);
@@ -32,8 +45,22 @@
     // The greeting, centred under the logo in the built-in font at twice its size.
     const int font = KVE_GetDefaultFont(KVE_FONT_LARGE);
     const char* greeting = "Hello from the Korvane Engine!";
-    float textWidth = 0.0f, textHeight = 0.0f;
-    KVE_MeasureText(font, greeting, KVE_DEFAULT_FLOAT, &textWidth, &textHeight);
+    if (customGreeting)
+        greeting = customGreeting;
+    // Broken between words into lines that fit the window.
+    std::vector<std::string> lines(1);
+    float lineWidth = 0.0f, lineHeight = 0.0f;
+    std::istringstream words(greeting);
+    for (std::string word; words >> word;) {
+        const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+        KVE_MeasureText(font, longer.c_str(), KVE_DEFAULT_FLOAT, &lineWidth, &lineHeight);
+        if (lines.back().empty() || lineWidth <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    // Each line after the first moves logo and text up by half its height.
+    const float lift = static_cast<float>(lines.size() - 1) * lineHeight / 2.0f;
 
     KVE_SetBackgroundColor(static_cast<int>(0xFF3A2A22)); // 0xAABBGGRR: a dark slate blue
     bool running = true;
@@ -46,9 +73,14 @@
 
         KVE_RenderScene(-1); // no 3D content: clears to the background
         KVE_RotateSprite(logo, 15.0f * KVE_GetFrameTime(), 1);
-        KVE_DrawSprite(logo, width / 2.0f, height / 2.0f - 40.0f);
-        KVE_DrawText(font, (width - textWidth) / 2.0f, height / 2.0f + 90.0f, greeting, KVE_DEFAULT, KVE_DEFAULT_FLOAT,
-                     KVE_DEFAULT_FLOAT);
+        KVE_DrawSprite(logo, width / 2.0f, height / 2.0f - 40.0f - lift);
+        float y = height / 2.0f + 90.0f - lift;
+        for (const std::string& line : lines) {
+            KVE_MeasureText(font, line.c_str(), KVE_DEFAULT_FLOAT, &lineWidth, &lineHeight);
+            KVE_DrawText(font, (width - lineWidth) / 2.0f, y, line.c_str(), KVE_DEFAULT, KVE_DEFAULT_FLOAT,
+                         KVE_DEFAULT_FLOAT);
+            y += lineHeight;
+        }
 
         if (screenshot && frame == 10) {
             KVE_SaveScreenshot(screenshot);
